The recognizer tests try few of the wrong or incomplete inputs that the recognizer has to withstand. A rejected factory name or accuracy level is tried in few spellings, and one wrongly accepted name hides the rest. Out-of-range thresholds are probed only above the range, and an unknown track only by one positive id. Liveness is tested with just one half of its model pair, and switching recognition on is not tried with a single failed model. Asking twice for face unlock is not covered either. Cover these cases, so that a regression in them fails a test.

The recognizer already has defined answers for bad input: an unknown name throws, an unknown level is warned about, an out-of-range id gives 0, and an unknown track gives null. The tests do visit these answers, but mostly with one sample each. One sample lets a half-correct check survive, because it exercises a single side of a range or a single member of a pair. I want the missing sides covered, and I expect the program to pass as it stands.

The threshold lookup shows this best. Today the tests ask for `RecognitionLevel(9)` with one id and for `FaceLevelThresholds::Name(16)` with level low, and both must give 0. Suppose the lookup tested only the upper bound. Both requests would still return 0, while level -1 would read in front of a table. With the new loops, levels -1, 6 and 9 are each asked for all sixteen ids, so level -1 with `recognitionThreshold` has to give 0 too.

I take 6 because `RecognitionLevel::none` is 5, which makes 6 the first number past the enumeration. An off-by-one in the bound would show there and not at 9. For ids I use -1, 16 and 1000 against every row of the existing `rows` table, so a lookup that handles levels differently is also caught. `Name` and `RecognitionLevel` both have the fixed underlying type `int32_t`, so converting these integers is well defined, and the header promises 0 for such arguments.

For level names, only "AUTO" is rejected today. I add "High", "high " and "automatic". The last one is the most likely mistake, because it is the enumerator's own identifier, while the text that the table accepts is "auto". Each name must produce its own warning and leave `recognitionLevel` at high.

I also check that `recognitionThreshold` is still 1.45 after each rejected name, which is the value in the high row. With "automatic", the present lines say nothing. The new lines expect the warning "Invalid face accuracy level: automatic", level high and threshold 1.45. If the name were accepted, the medium and auto values would apply and the threshold would read 1.35, so the mistake would show in two places. I leave the empty string out of this list, since whether a level table treats it specially still has to be checked.

The factory loop has a different weakness. It calls `FAIL()` when a name is accepted, and `FAIL()` returns from the test body. If "vx" were accepted, nobody would learn whether "" and "Vx " are accepted as well. `ADD_FAILURE()` records the failure and lets the loop go on, so one run reports every wrong name. I print the name in quotes, because an empty name or a trailing space is otherwise hard to see. I also add "VX" and " Vx", so that a case-insensitive comparison or trimming at the front is noticed.

The check for an unknown track uses id 12345 only. An implementation could treat 0 or a negative number as a special value, and the header says the answer is null whenever no track has that id. A freshly made recognizer has no tracks, so 0 and -1 must give null just as 12345 does. A short loop with the id in the failure message is enough.

Liveness needs two models, and the present test writes only `Mirrim_antispoof2d`. Code that looked only at the context model before enabling liveness would pass it. I run the same checks once per stem, each with a fresh `TempDir`, so the first file cannot complete the pair in the second round. With only `Mirrim_antispoof2d_context` present, `Init` should still return 0, because an absent model is not a load failure, and both pointers and both switches should stay off. The comment above the test has to speak of either model then, not only of the first.

Recognition also depends on a pair, the landmark and extractor models. Here I want the files to exist while one of the two fails to load, since that is the less obvious way to end up with half a pair. `Script::failingInit` gives me this without any new fake. With landmark failing, `Init` returns -1, `landmarkModel` is null and `extractorModel` is set. With extractor failing, the two pointers swap roles.

I do not want that test to depend on the switch that `Init` leaves behind. So it calls `DisableFaceRecognition()` first, which plainly clears `enableRecognition`, and then `EnableFaceRecognition()`. The switch must still be false and the log must hold the message that the landmark or extractor is not initialized. A check that looked at only one of the pointers would turn the switch on in one of the two rounds. I considered scripting both kinds to fail at once, but that is exactly the case in which such a one-sided check looks correct.

Face unlock can be requested while it is already on. The recognizer holds saved switches for fake-face mode but no saved tracker window for face unlock, so a second request should be harmless. The test now asks twice and expects the window to stay at 5000 ms, strict mode to stay off and the frame to remain 540 by 360. The existing single call that turns the mode off must then still bring the window back to 2000. If someone later saves the old window on entry, the second request would store 5000 and this test would fail. Between the two requests I check that `GetFasProcessTargetFaceIfAny()` is null, since a frame that is merely allocated holds no captured face.

All of this stays within the tests and their existing fixtures. The samples already used, such as "Vx ", level 9, id 16 and "AUTO", remain among the new ones, so nothing checked today is lost. What remains is to run the suite once. A failure there would mean the recognizer departs from its documented answers, and I would look at the recognizer before touching the expectation.

@@ -60,12 +60,12 @@
     ASSERT_NE(recognizer, nullptr);
     // Comes from the overload without a factory, before any Init.
     EXPECT_FLOAT_EQ(recognizer->GetRecognitionThreshold(), 1.35f);
-    for (const std::string name : {"vx", "", "Vx "}) {
+    for (const std::string name : {"vx", "VX", "", "Vx ", " Vx"}) {
         try {
             CreateFaceRecognizer(name, InferOption{});
-            // Reached only if no exception was thrown; FAIL returns from the test body, so one
-            // accepted name ends the loop.
-            FAIL() << name;
+            // Reached only if no exception was thrown; ADD_FAILURE lets the loop go on, so one
+            // accepted name does not hide the others.
+            ADD_FAILURE() << "accepted name '" << name << "'";
         } catch (const std::invalid_argument &e) {
             EXPECT_EQ(std::string(e.what()), "Unknown Recognizer Name: " + name);
         }
@@ -83,7 +83,9 @@
     EXPECT_EQ(r.recognitionLevel, RecognitionLevel::none);
     EXPECT_EQ((std::array<bool, 7>{true, false, false, true, false, true, true}), r.savedSwitches);
     EXPECT_TRUE(r.GetClassConfidences(3).empty());  // no face detector yet
-    EXPECT_EQ(r.GetTrackletObject(12345), nullptr);
+    for (const int32_t id : {12345, 0, -1}) {
+        EXPECT_EQ(r.GetTrackletObject(id), nullptr) << id;
+    }
     std::vector<VxObject> objects;
     // Null frame pointers and a zero-sized frame are accepted here because an empty object list
     // returns before the frame checks; RefusedFramesLeaveTheListAlone shows width 0 throwing once
@@ -188,17 +190,42 @@
     EXPECT_TRUE(log.Has("info|Total models loaded: 7"));
 }
 
-// Two-dimensional liveness needs both the antispoof2d model and its context model; with only the
-// first present neither pointer is kept, although the first file exists.
+// Both files are present, but one of the two models recognition needs fails to load; switching
+// recognition on is refused whichever of them it is.
+TEST(RecognizerInit, RecognitionNeedsBothModels) {
+    vexa_test::TempDir dir;
+    WriteStems(dir.path(), {"Mirrim_lmk", "Mirrim_extract"});
+    for (const FaceModelKind failing : {FaceModelKind::landmark, FaceModelKind::extractor}) {
+        SCOPED_TRACE(failing == FaceModelKind::landmark ? "landmark" : "extractor");
+        Made m = MakeRecognizer();
+        m.script->failingInit = {failing};
+        face_fixtures::LogCapture log;
+        EXPECT_EQ(m.sdk->Init(dir.path(), 1, 0, -1.0f), -1);
+        VxFaceRecognizer &r = m.r();
+        EXPECT_EQ(r.landmarkModel == nullptr, failing == FaceModelKind::landmark);
+        EXPECT_EQ(r.extractorModel == nullptr, failing == FaceModelKind::extractor);
+        // Cleared first, so the check sees the refusal and not what Init left in the switch.
+        r.DisableFaceRecognition();
+        r.EnableFaceRecognition();
+        EXPECT_FALSE(r.enableRecognition);
+        EXPECT_TRUE(log.Has("Landmark or extractor are not initialized, enable recognition failed."));
+    }
+}
+
+// Two-dimensional liveness needs both the antispoof2d model and its context model; with either one
+// alone neither pointer is kept, although that model's file exists.
 TEST(RecognizerInit, LivenessNeedsBothModels) {
-    vexa_test::TempDir dir;
-    WriteStems(dir.path(), {"Mirrim_antispoof2d"});
-    Made m = MakeRecognizer();
-    EXPECT_EQ(m.sdk->Init(dir.path(), 1, 0, -1.0f), 0);
-    EXPECT_EQ(m.r().antiSpoofModel, nullptr);
-    EXPECT_EQ(m.r().antiSpoofContextModel, nullptr);
-    EXPECT_FALSE(m.r().enableLiveness2D);
-    EXPECT_FALSE(m.r().enableAntiSpoofing);
+    for (const std::string stem : {"Mirrim_antispoof2d", "Mirrim_antispoof2d_context"}) {
+        SCOPED_TRACE(stem);
+        vexa_test::TempDir dir;
+        WriteStems(dir.path(), {stem});
+        Made m = MakeRecognizer();
+        EXPECT_EQ(m.sdk->Init(dir.path(), 1, 0, -1.0f), 0);
+        EXPECT_EQ(m.r().antiSpoofModel, nullptr);
+        EXPECT_EQ(m.r().antiSpoofContextModel, nullptr);
+        EXPECT_FALSE(m.r().enableLiveness2D);
+        EXPECT_FALSE(m.r().enableAntiSpoofing);
+    }
 }
 
 TEST(RecognizerInit, FindModelPath) {
@@ -268,18 +295,34 @@
         // Strict tracking is on for every level except low, including none.
         EXPECT_EQ(r.tracker.strictMode, row.level != RecognitionLevel::low);
     }
-    // An out-of-range level or threshold name yields 0 rather than an exception.
-    EXPECT_FLOAT_EQ(GetFaceLevelThreshold(FaceLevelThresholds::recognitionThreshold, RecognitionLevel(9)), 0.0f);
-    EXPECT_FLOAT_EQ(GetFaceLevelThreshold(FaceLevelThresholds::Name(16), RecognitionLevel::low), 0.0f);
+    // An out-of-range level or threshold name, negative or past the end, yields 0 rather than an
+    // exception.
+    for (const int level : {-1, 6, 9}) {
+        for (int id = 0; id < 16; ++id) {
+            EXPECT_FLOAT_EQ(GetFaceLevelThreshold(FaceLevelThresholds::Name(id), RecognitionLevel(level)), 0.0f)
+                << "level " << level << ", id " << id;
+        }
+    }
+    for (const int id : {-1, 16, 1000}) {
+        for (const Row &row : rows) {
+            EXPECT_FLOAT_EQ(GetFaceLevelThreshold(FaceLevelThresholds::Name(id), row.level), 0.0f)
+                << "level " << row.name << ", id " << id;
+        }
+    }
 
     face_fixtures::LogCapture log;
     r.SetRecognitionAccuracy("high");
     // The levels are logged as numbers: none, set last in the loop, is 5 and high is 2.
     EXPECT_TRUE(log.Has("info|Setting face recognition accuracy level from 5 to 2"));
-    // Level names are case-sensitive; the rejected name leaves the level at high.
-    r.SetRecognitionAccuracy("AUTO");
-    EXPECT_TRUE(log.Has("warning|Invalid face accuracy level: AUTO"));
-    EXPECT_EQ(r.recognitionLevel, RecognitionLevel::high);
+    // Level names are matched exactly, and the automatic level is spelled "auto"; a rejected name
+    // leaves the level and its threshold at high.
+    for (const std::string name : {"AUTO", "High", "high ", "automatic"}) {
+        SCOPED_TRACE(name);
+        r.SetRecognitionAccuracy(name);
+        EXPECT_TRUE(log.Has("warning|Invalid face accuracy level: " + name));
+        EXPECT_EQ(r.recognitionLevel, RecognitionLevel::high);
+        EXPECT_FLOAT_EQ(r.recognitionThreshold, 1.45f);
+    }
 }
 
 // Rows are applied one after another to the same recognizer, so the bogus name, which changes
@@ -394,6 +437,13 @@
     EXPECT_FALSE(r.tracker.strictMode);
     EXPECT_EQ(r.faceUnlockFrame.rows, 540);
     EXPECT_EQ(r.faceUnlockFrame.cols, 360);
+    // The frame is allocated, but no face has been captured into it.
+    EXPECT_EQ(r.GetFasProcessTargetFaceIfAny(), nullptr);
+    // Asking again while the mode is on changes nothing, and a single call still turns it off.
+    r.EnableFaceUnlock(true);
+    EXPECT_EQ(r.tracker.trackWindowMs, 5000u);
+    EXPECT_FALSE(r.tracker.strictMode);
+    EXPECT_EQ(r.faceUnlockFrame.size(), cv::Size(360, 540));
     r.EnableFaceUnlock(false);
     EXPECT_EQ(r.tracker.trackWindowMs, 2000u);
     // Strict mode returns to the level's value, which is on for auto.
